Every arrow key press on the map moves it by the same 64 pixels, and every plus, minus, double click or wheel notch changes the zoom by a fixed amount. Crossing a large task from the keyboard takes many presses, while lining the view up exactly is hard because the steps are too coarse.

Holding Shift with an arrow key should move the map by about three quarters of the widget in that direction. Holding Ctrl should cut each of these pan and zoom steps to a quarter. Without either modifier, the steps should stay as they are.

The step sizes of the map's navigation are fixed today. In keyPressEvent the four arrow cases pass ArrowStep, which is 64, straight to MapView.Pan, and the plus and minus cases pass 1 and -1 to MapView.ZoomAbout. mouseDoubleClickEvent also passes 1, and wheelEvent passes notches * ZoomPerNotch with ZoomPerNotch at 0.5. None of these calls looks at the modifiers, so Ctrl+Left and Shift+Left do exactly what Left does.

That one size is wrong in two opposite situations. In a widget 1280 pixels wide, 64 pixels is a twentieth of the width, so moving by one full view takes twenty presses. When someone wants to place a tile edge or a rectangle precisely, 64 pixels is too much, and a whole zoom level doubles the scale at once. Changing the constants would only trade one complaint for the other, so the step has to depend on what the user holds down.

I want two rules that are easy to remember. Ctrl leaves a quarter of any step, whether it is an arrow pan, a plus or minus key, a wheel notch or a double click. Shift lengthens only the arrow keys, to three quarters of the widget's width for left and right and of its height for up and down. Three quarters rather than a full page is deliberate: a quarter of the previous view stays on screen, so the user can see where the map came from.

Shift must not affect the zoom keys. On many keyboard layouts the plus sign is typed with Shift, so Key_Plus often arrives with ShiftModifier set although the user only meant a plain plus. If Shift meant a bigger zoom, an ordinary plus would change its result on those layouts. StepShare therefore tests ControlModifier alone, and Ctrl with a shifted plus still gives the fine step.

When both modifiers are held, I could let one win, but multiplying is simpler and needs no precedence rule. PanStep first picks the whole step, either ArrowStep or the rounded share of the side, and then multiplies it by StepShare. Ctrl+Shift with an arrow key thus pans by a quarter of the long step, which is a useful middle size and follows from the two rules without a special case.

Take a widget 800 pixels wide and 600 high. Today Left, Ctrl+Left and Shift+Left all call MapView.Pan(64, 0). With the new code, Left still gives 64, Ctrl+Left gives 16, Shift+Left gives 600 and Ctrl+Shift+Left gives 150. Shift+Down uses the height, so it pans by -450 vertically, where today it pans by -64. Right and Down keep their negative sign, as in the present cases.

For the wheel, an angleDelta().y() of 240 is two notches. Today that is always 2 * 0.5, one whole level. With Ctrl held it becomes 2 * 0.5 * 0.25, a quarter of a level, and a single notch gives 0.125. The factor without Ctrl is exactly 1, so the plain result is the same number as before. Touchpads that report less than 120 units at a time are scaled in the same way, because the share multiplies the fraction rather than counting notches. The early return for zero notches stays ahead of the zoom, so a purely horizontal scroll is still ignored.

The fine zoom should keep the anchors that exist now. The wheel and the double click zoom about event->position(), and the keys zoom about cx and cy, the widget's centre. Only the last argument of ZoomAbout changes, so four Ctrl+plus presses add up to one plain plus about the same centre, unless the zoom limit intervenes. The double click still answers only the left button.

In the code, the arrow keys need both a direction and a length that depends on the side, so I put them in a small helper, ArrowPan, which returns the pan or nothing for another key. keyPressEvent handles the pan first and then keeps its switch for the zoom keys and the default branch. The alternative is to leave the four arrow cases in the switch and call PanStep in each, but then the sign, the side and the modifiers would be spelled out next to the zoom cases again. The helpers can be free functions in the anonymous namespace because they need only the key, the size and the modifiers. The class declaration therefore stays as it is.

The arrow branch has to call Refresh itself, since it returns before the call at the end of the function. Each arrow press still refreshes exactly once. Keys that are neither arrows nor zoom keys reach the default branch as before and are handed to QWidget::keyPressEvent. A long pan near the edge of the world is probably clamped inside TMapView, which documents its centre as kept within the world; I should check that Pan does this too, though a run of 64 pixel pans already reaches the same edge.

Both the viewer window and the map pick dialog create a TMapWidget, so both get the modifiers without doing anything. The viewer window binds Ctrl+0 to its fit action, and that key is not among the ones I handle. The visible difference for existing users is that Ctrl with an arrow, zoom key, wheel or double click now takes a smaller step, and Shift with an arrow takes a larger one. On macOS Qt normally reports the Command key as ControlModifier, which fits the usual habit there.

Tests should send key events to a widget of known size and compare the world pixel under a fixed point before and after: 64, 16, 600 and 150 pixels for the four combinations at a width of 800, and the height for Up and Down. They should also pin that Key_Plus with ShiftModifier still zooms by one whole level, that it zooms by 0.25 with Ctrl as well, and that a Ctrl wheel notch gives 0.125. A plain double click must stay at one level. The comments that state fixed steps need to mention the modifiers, or they would become false.

@@ -5,7 +5,9 @@
  * starts a TTileLoader and a scan thread whose results reach the window's thread only through
  * queued calls. The shared RepaintAsked flag both folds many arrivals into one repaint and lets
  * calls queued for an earlier source recognise themselves as stale. Every pan or zoom changes
- * MapView, then Refresh asks the loader for the tiles in sight and repaints.
+ * MapView, then Refresh asks the loader for the tiles in sight and repaints. Ctrl held leaves a
+ * quarter of each step of the keys, the wheel and a double click; Shift makes an arrow key pan by
+ * three quarters of the widget.
  */
 #include "ui/qt/MapWidget.h"
 
@@ -23,8 +25,13 @@
 
 // Wheel notches of 120 units; half a zoom level each keeps zooming smooth.
 constexpr double ZoomPerNotch = 0.5;
-// Screen pixels that one arrow key pans the map by.
+// Screen pixels that one arrow key pans the map by when neither Shift nor Ctrl is held.
 constexpr double ArrowStep = 64;
+// The part of the widget's width or height that an arrow key pans by with Shift: the quarter that
+// stays in sight shows where the map came from.
+constexpr double PageShare = 0.75;
+// What Ctrl leaves of any step: an arrow key's pan, or a zoom by the wheel, a key or a double click.
+constexpr double FineShare = 0.25;
 
 // Normalized so that the rectangle has a positive width and height whichever way the screen's y
 // axis runs against latitude.
@@ -32,6 +39,31 @@
   const TWorldPoint nw = view.LonLatToScreen({box.West, box.North});
   const TWorldPoint se = view.LonLatToScreen({box.East, box.South});
   return QRectF(QPointF(nw.X, nw.Y), QPointF(se.X, se.Y)).normalized();
+}
+
+// The part of a usual step to take with these modifiers held. Shift has no say here: many keyboards
+// need it to type a plus, which must go on zooming by a whole level.
+double StepShare(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ControlModifier) ? FineShare : 1.0; }
+
+// The screen pixels that an arrow key pans by along a side of the widget of this length. With both
+// held, Ctrl leaves a quarter of Shift's long step: 800 pixels give 600, then 150.
+double PanStep(int side, Qt::KeyboardModifiers held) {
+  const double whole = held.testFlag(Qt::ShiftModifier) ? std::round(side * PageShare) : ArrowStep;
+  return whole * StepShare(held);
+}
+
+// The pan that an arrow key asks for, in screen pixels; nothing for any other key. The map moves
+// against the arrow, so that the view moves along it.
+std::optional<QPointF> ArrowPan(int key, const QSize& size, Qt::KeyboardModifiers held) {
+  const double across = PanStep(size.width(), held);
+  const double down = PanStep(size.height(), held);
+  switch (key) {
+    case Qt::Key_Left: return QPointF(across, 0);
+    case Qt::Key_Right: return QPointF(-across, 0);
+    case Qt::Key_Up: return QPointF(0, down);
+    case Qt::Key_Down: return QPointF(0, -down);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -356,17 +388,19 @@
 
 void TMapWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A left double click zooms in one level, keeping the point under the pointer in place.
-  MapView.ZoomAbout(event->position().x(), event->position().y(), 1);
+  // A left double click zooms in one level, or a quarter of one with Ctrl, keeping the point under
+  // the pointer in place.
+  MapView.ZoomAbout(event->position().x(), event->position().y(), StepShare(event->modifiers()));
   Refresh();
 }
 
 void TMapWidget::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 units per notch: 240 gives two notches, one whole level. A purely horizontal
-  // scroll gives 0 and is ignored.
+  // Qt reports 120 units per notch: 240 gives two notches, one whole level, or a quarter of one
+  // with Ctrl. A purely horizontal scroll gives 0 and is ignored.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  MapView.ZoomAbout(event->position().x(), event->position().y(), notches * ZoomPerNotch);
+  const double levels = notches * ZoomPerNotch * StepShare(event->modifiers());
+  MapView.ZoomAbout(event->position().x(), event->position().y(), levels);
   Refresh();
   // The place under the pointer changed with the zoom, though the pointer did not move.
   ReportPointer(event->position());
@@ -375,14 +409,16 @@
 void TMapWidget::keyPressEvent(QKeyEvent* event) {
   // Keys zoom about the widget's centre, not the pointer.
   const double cx = width() / 2.0, cy = height() / 2.0;
+  if (const auto by = ArrowPan(event->key(), size(), event->modifiers())) {
+    MapView.Pan(by->x(), by->y());
+    return Refresh();
+  }
+  // One level, or a quarter of one with Ctrl.
+  const double levels = StepShare(event->modifiers());
   switch (event->key()) {
-    case Qt::Key_Left: MapView.Pan(ArrowStep, 0); break;
-    case Qt::Key_Right: MapView.Pan(-ArrowStep, 0); break;
-    case Qt::Key_Up: MapView.Pan(0, ArrowStep); break;
-    case Qt::Key_Down: MapView.Pan(0, -ArrowStep); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal: MapView.ZoomAbout(cx, cy, 1); break;
-    case Qt::Key_Minus: MapView.ZoomAbout(cx, cy, -1); break;
+    case Qt::Key_Equal: MapView.ZoomAbout(cx, cy, levels); break;
+    case Qt::Key_Minus: MapView.ZoomAbout(cx, cy, -levels); break;
     // Other keys go to QWidget and skip the Refresh below.
     default: QWidget::keyPressEvent(event); return;
   }
